At the terminal, vorna falls short as an interactive tool. When a display is set, starting it without scripts always opens the window, and when scripts are given, it ends after them, so nobody can load a scene and carry on typing. Add a `-prompt` option that runs any given scripts and then stays at the prompt without a window; a failing script should leave the prompt available, as it does with `-gui`. Giving both options is an error. The prompt should also accept a Tcl command that spans several lines, such as a pasted `proc`.

The choice of mode rests on one expression in `run()`: `windowed` is true when `-gui` is set, or when there are no positional arguments and `displaySet()` holds. Further down, a run without a window goes to `runPrompt()` only if `scripts` is empty and to `runScripts(scripts)` otherwise. The prompt is therefore what remains when nothing else applies, and a user cannot ask for it.

Two concrete starts show the gap. With `DISPLAY` set to `:0`, plain `vorna` has no positional arguments and a display, so `windowed` is true and the window opens. With `vorna setup.tcl`, `windowed` is false and `scripts` holds one entry, so the last line of `run()` picks `runScripts`. That is batch mode, which the class describes as exiting with the scripts' status. Neither start leads to a prompt with the scene from `setup.tcl` loaded.

The window already has this mode: `-gui` runs the scripts and then stays. The natural counterpart is a `-prompt` option with the same shape. I prefer an explicit option to inferring the wish from whether standard input is a terminal, because batch runs are often started from a terminal too, and they must keep ending after their scripts. With the option, every existing command line keeps its present mode.

In the mode decision, `prompt` suppresses only the second half of the `windowed` expression, the part that opens the window because a display happens to exist. With `vorna -prompt` and `DISPLAY=:0`, `windowed` becomes false, and the dispatch goes past both `runWindow` and `runScripts` to the prompt. With `vorna -prompt setup.tcl`, the script runs first and the prompt follows. Since `windowed` is also what `run()` uses to start Qt, the session should draw offscreen like any other run without a window.

`-gui` and `-prompt` contradict each other, and letting one win silently would hide a mistake. I report the conflict through `programError` and return 1, before the display check, so the user reads about the actual error rather than a missing display. The comment above the parsing says that whatever is wrong with the options is reported once Qt runs. That would no longer hold for this conflict, so I narrow the comment to what the parser itself finds.

The scripts that open a prompt session need the same treatment as those in `runWindow`. The loop there announces each script, evaluates it, returns the quit code if the script asked to quit, stops at the first failure but keeps the session, and records each successful script with `theUndoHistory->setSessionFile`. I want all of that at the prompt as well, including the session file, because someone who continues from a network script will probably want to save it again. Copying the loop would give two versions to keep in step, so I move it into a helper in the unnamed namespace, `runOpeningScripts`, and call it from both places.

The two callers differ in one respect. In the window, a failure goes to `theMsg->error` for the console pane and to `theMsg->programError` for standard error. At the prompt both would probably land on the same terminal, and the user would read the whole trace twice. The helper therefore takes a flag and calls `error` only for the window. The window keeps its two messages in their present order, while the prompt gets the `programError` message alone.

Reusing `runScripts` for the opening would be wrong. It is written for batch, where a script's outcome becomes the program's status, and its plain `int` would not tell a script that failed from one that called `quit 1`. The helper returns a `bool` that is false only when a script asked to quit, and the caller then returns `theInterpreter->quitCode()`. After a failed opening script, the exit status comes from how the prompt ends, just as in the window it comes from how the event loop ends.

Once the prompt is a place to work, its reading loop becomes the next obstacle. It hands each line from `readline` straight to `theInterpreter->eval`. Take a three-line procedure: `proc twice {x} {`, then `expr {2 * $x}`, then `}`. Today the first line fails for a missing close-brace, the second fails because `x` does not exist, and the third fails as an unknown command. Each line also becomes a history entry of its own. A user has to squeeze the procedure onto one line or put it in a file.

`Tcl_CommandComplete` answers exactly this question, and the file already includes `tcl.h`. Counting braces by hand would go wrong on quotes, comments and escaped characters. I test the text with a newline appended, because a trailing backslash counts as a continuation only when the newline follows it. The program probably links the Tcl library directly already, since the host depends on it, but that has to be checked in the build file before relying on this call.

The reading goes into a helper called `readCommand`. Empty lines before a command are skipped, as the loop does now, while empty lines inside one are kept, since they may belong to a braced body. Continuation lines get a shorter-looking prompt of the same width as `vorna> `, so the text stays aligned. With the example above, the first two lines leave the command incomplete and the third completes it. A single `eval` then defines `twice`, and the history receives the procedure as one entry, ready to be recalled whole.

The end of input inside an unfinished command needs a decision. Dropping the text would silently lose an error that is reported today. Consider piped input whose only line is `set a {`: the present loop evaluates it and prints Tcl's complaint. `readCommand` removes the last newline it added and returns the text, so that the same string reaches `eval` and the same complaint appears. The next call then meets the end of input with nothing collected and returns false, which ends the loop. On a terminal, this should also let Ctrl-D get the user out of a brace opened by mistake.

One consequence is unavoidable. In piped input, a line with an unclosed brace used to fail alone, and the following lines still ran; now those lines are taken as part of the command. That is how Tcl reads a script file, and it is the price of accepting multi-line commands at all. Lines that are complete by themselves are evaluated one by one as before, so ordinary piped input gives the same results.

Tests should pin the mode choice first. `-prompt` with a display set must open no window, a script followed by piped commands must see what the script defined, and a script that runs `quit 4` must end the program with status 4 before any prompt. A failing script must leave its trace on standard error once and still let the piped commands run, and `-gui -prompt` must return 1. For reading, I would cover the three-line `proc`, a trailing backslash, an empty line inside braces, and input that ends inside a brace. The window's opening scripts deserve a check as well, since their loop moves into the shared helper.

@@ -57,6 +57,53 @@
 }
 
 QCommandLineOption guiOption() { return QCommandLineOption("gui", "Run the scripts in the window, then stay in it."); }
+
+QCommandLineOption promptOption() {
+    return QCommandLineOption("prompt", "Run the scripts without a window, then stay at the prompt in the terminal.");
+}
+
+// Runs the scripts that an interactive session begins with, in order. One that
+// fails is the last to run; its error is shown and the session goes on with
+// what there is. False when a script asked to quit: the session ends then, with
+// the interpreter's quit code.
+bool runOpeningScripts(const QStringList& scripts, bool inWindow) {
+    for (const QString& script : scripts) {
+        const QByteArray file = script.toLocal8Bit();
+        theMsg->printf("vorna: running %s", file.constData());
+        const int code = theInterpreter->evalFile(file.constData());
+        if (theInterpreter->quitRequested()) return false;
+        if (code != TCL_OK) {
+            const std::string trace = theInterpreter->errorInfo();
+            // The window's console needs the error as a message of the session;
+            // at the prompt, standard error is in view already.
+            if (inWindow) theMsg->error("%s: %s", file.constData(), trace.c_str());
+            theMsg->programError("vorna: %s: %s", file.constData(), trace.c_str());
+            break;
+        }
+        theUndoHistory->setSessionFile(file.toStdString());
+    }
+    return true;
+}
+
+// Reads one whole Tcl command at the prompt, asking for further lines while a
+// brace, bracket or quote is open or the last line ends in a backslash. Empty
+// lines before the command are skipped, those inside it are kept.
+// False at the end of input. When that comes inside a command, the unfinished
+// command is handed over first, so that Tcl says what it lacks.
+bool readCommand(std::string& command) {
+    command.clear();
+    while (char* line = readline(command.empty() ? "vorna> " : "     > ")) {
+        command += line;
+        std::free(line);
+        if (command.empty()) continue;
+        // A backslash continues the command only with the newline after it.
+        command += '\n';
+        if (Tcl_CommandComplete(command.c_str())) break;
+    }
+    if (command.empty()) return false;
+    command.pop_back();  // the newline after the last line
+    return true;
+}
 }  // namespace
 
 VornaApplication::VornaApplication(int& argCount, char** args) : argc(argCount), argv(args) {}
@@ -76,15 +123,22 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(guiOption());
+    parser.addOption(promptOption());
     parser.addPositionalArgument("scripts", "Tcl scripts to run, in order.", "[script.tcl ...]");
 
     // The mode decides how Qt starts, so the options are read before it does;
-    // what is wrong with them is reported once Qt runs.
+    // what the parser finds wrong with them is reported once Qt runs.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     parser.parse(arguments);
     const bool gui = parser.isSet("gui");
-    bool windowed = gui || (parser.positionalArguments().isEmpty() && displaySet());
+    const bool prompt = parser.isSet("prompt");
+    if (gui && prompt) {
+        theMsg->programError("vorna: -gui and -prompt cannot be used together");
+        return 1;
+    }
+    // A display alone opens the window only when nothing else was asked for.
+    bool windowed = gui || (!prompt && parser.positionalArguments().isEmpty() && displaySet());
     if (gui && !displaySet()) {
         theMsg->programError("vorna: -gui needs a display (DISPLAY is not set)");
         return 3;
@@ -115,7 +169,10 @@
 
     const QStringList scripts = parser.positionalArguments();
     if (windowed) return runWindow(scripts);
-    return scripts.isEmpty() ? runPrompt() : runScripts(scripts);
+    if (!prompt && !scripts.isEmpty()) return runScripts(scripts);
+    // The prompt, after the scripts given with -prompt.
+    if (!runOpeningScripts(scripts, false)) return theInterpreter->quitCode();
+    return runPrompt();
 }
 
 bool VornaApplication::loadPackages() {
@@ -146,10 +203,9 @@
 
 int VornaApplication::runPrompt() {
     theMsg->printf("vorna: type Tcl commands; \"quit\" or end of input leaves.");
-    while (char* line = readline("vorna> ")) {
-        std::string text(line);
-        std::free(line);
-        if (text.empty()) continue;
+    std::string text;
+    while (readCommand(text)) {
+        // One entry for the whole command, however many lines it took.
         add_history(text.c_str());
         const int code = theInterpreter->eval(text.c_str());
         if (theInterpreter->quitRequested()) return theInterpreter->quitCode();
@@ -171,19 +227,7 @@
                      [](int code) { QCoreApplication::exit(code); });
     window->show();
     QCoreApplication::processEvents();
-    for (const QString& script : scripts) {
-        const QByteArray file = script.toLocal8Bit();
-        theMsg->printf("vorna: running %s", file.constData());
-        const int code = theInterpreter->evalFile(file.constData());
-        if (theInterpreter->quitRequested()) return theInterpreter->quitCode();
-        if (code != TCL_OK) {
-            // The window stays, with the error in its console.
-            const std::string trace = theInterpreter->errorInfo();
-            theMsg->error("%s: %s", file.constData(), trace.c_str());
-            theMsg->programError("vorna: %s: %s", file.constData(), trace.c_str());
-            break;
-        }
-        theUndoHistory->setSessionFile(file.toStdString());
-    }
+    // After a script that fails the window stays, with the error in its console.
+    if (!runOpeningScripts(scripts, true)) return theInterpreter->quitCode();
     return qtApp->exec();
 }
